Every full 65535-byte stretch of the input gets one Huffman code, made from the counts of the whole stretch. Where the bytes change character partway, say blank margin and then grain, that code suits neither part and the stream is larger than it need be. Let the blocks follow such changes within a stretch, so that scanned pages take less room in the PDF. The result must remain an ordinary zlib stream, never larger than today. Input under 24 KB should come out as it does now. Some extra time on longer input is acceptable.

Today `huffmanOnly` cuts the input every `kHuffmanBlock` bytes, and `block` turns each stretch into exactly one Deflate block. `block` counts the bytes, builds the code lengths, adds up `bits`, compares that with `stored`, and writes whichever is no larger. The comment on `kHuffmanBlock` says 65535 bytes are short enough for the code to follow what changes along a page. That holds between stretches, but within a stretch the code is an average.

The cost shows in a stretch of 32767 zero bytes followed by 32768 bytes in which each of the 256 values occurs 128 times. Counted together, zero occurs 32895 times and gets a one-bit code, while each of the other 255 values gets nine bits. With the code tables and the end of the block this comes to 326872 bits. The even half pays nine bits for nearly every byte, although it would cost about eight if it were simply stored.

If the stretch is cut in the middle, the zeros take 32859 bits as a block of their own. The even half is cheapest stored, at no more than 262186 bits. Together that is at most 295045 bits, which saves nearly 4000 bytes on one stretch. A stretch of 65535 zeros shows the opposite case: one block takes 65627 bits and two halves take 65719, because the tables and the end of block are sent twice. So the cut has to be decided by cost and cannot be made unconditionally.

Simply lowering `kHuffmanBlock` would be the smallest change, but it charges every uniform stretch for additional tables, and `huffmanOnly` also sizes its buffer from that constant. An entropy estimate would be cheaper to compute than real code lengths. However, it ignores the rounding of Huffman codes to whole bits, so it could choose a cut that turns out larger. I prefer to compare exact sizes, since the code that computes them already exists in `block`.

For that, the sizing has to be separate from the writing. I move the counting, the code lengths and the sum of `bits` into `planOf`, which returns a `Plan` and writes nothing. `block` receives the `Plan` of its bytes. It makes one for each half, and if the halves are smaller it calls itself on both, passing on the plans it has just made. Only the right half inherits `last`, because exactly one block in the stream may carry the final flag.

The delicate part is the padding of a stored block. It is 0 to 7 bits, depending on where in a byte the block begins, and the start of the right half is not settled until the left half is written. I therefore compare pessimistically: each half is charged 7 bits of padding if it is stored, and the whole is charged none. A cut is made only if the halves are strictly smaller even so. The blocks that follow then start no later than they would have, and since each block still picks its smaller form, starting earlier cannot make the stream end later. This is what keeps the result from growing.

The same argument covers the output buffer. `huffmanOnly` reserves 6 bytes beyond the data for each stretch of `kHuffmanBlock` bytes, and additional blocks might seem to need more. They do not, because a halved stretch always takes fewer bits than it would as one block. The allocation can stay as it is, but its comment speaks of each block, so it should now speak of each stretch. The comment on `kHuffmanBlock` also needs correcting, since following changes along the page is no longer that constant's job.

Halving needs a lower limit, both for time and because tables weigh more on short blocks. I set it at 24 KB: a full stretch can become halves of 32767 and 32768 bytes, and those can become quarters of about 16 KB, where it stops. Input below the limit goes through the same arithmetic as now and yields the same bytes. For a full stretch that stays whole, the price is two more plans, which means counting its bytes a second time and building two more sets of code lengths. I think that is acceptable beside the writing of every byte, but it should be measured on real scans.

`PdfWriter.cpp` calls `huffmanOnly` with a pointer and a length, and its signature stays as it is. The bytes of the stream do change for input that gets halved, so any check against exact output for long input would notice. Checks that inflate the stream and compare it with the input should hold.

A test should inflate the mixed stretch and compare it with the input, and also require a size clearly under the 40859 bytes that its single block needs. The 65535 zeros should remain one block. Lengths just below and at 24576 bytes, and input a little over 65535 bytes, would pin down the limit and the placing of the final flag. Random bytes should stay within the 6 bytes per stretch that the buffer allows, besides the header and checksum.

@@ -12,9 +12,11 @@
 namespace mirl::pdf {
 namespace {
 
-// A block's bytes at most: a stored block's most, and enough for its code
-// to follow what changes along a page.
+// A block's bytes at most: a stored block's most.
 constexpr qsizetype kHuffmanBlock = 65535;
+// A block of this many bytes or more is halved where that is smaller, for
+// its codes to follow what changes along a page.
+constexpr size_t kHalved = 24 * 1024;
 constexpr int kEndOfBlock = 256;
 constexpr int kLiterals = 257; // bytes and the end of a block
 // The order the code lengths' own code lengths are sent in.
@@ -151,7 +153,18 @@
     uint8_t extraBits;
 };
 
-void block(BitWriter& w, const uchar* data, size_t n, bool last) {
+// A block's own codes, and the bits it takes coded by them.
+struct Plan {
+    uint8_t len[kLiterals + 2];
+    std::vector<LengthOp> ops; // `len` as it is sent
+    uint8_t lengthLen[19];
+    int sent = 19; // how many of `lengthLen`, in kLengthOrder
+    uint64_t bits = 0;
+};
+
+Plan planOf(const uchar* data, size_t n) {
+    Plan plan;
+    auto& [len, ops, lengthLen, sent, bits] = plan;
     uint32_t freq[kLiterals] = {};
     {
         // Four counts at once, so that a run of one byte does not wait on itself.
@@ -169,12 +182,10 @@
             freq[b] = part[0][b] + part[1][b] + part[2][b] + part[3][b];
     }
     freq[kEndOfBlock] = 1;
-    uint8_t len[kLiterals + 2];
     codeLengths(freq, kLiterals, 15, len);
     // Two distance codes of one bit, though none is used: a complete code.
     len[kLiterals] = len[kLiterals + 1] = 1;
 
-    std::vector<LengthOp> ops;
     for (int i = 0; i < kLiterals + 2;) {
         const uint8_t v = len[i];
         int run = 1;
@@ -199,21 +210,45 @@
     uint32_t lengthFreq[19] = {};
     for (const LengthOp& op : ops)
         ++lengthFreq[op.symbol];
-    uint8_t lengthLen[19];
     codeLengths(lengthFreq, 19, 7, lengthLen);
-    int sent = 19;
     while (sent > 4 && lengthLen[kLengthOrder[sent - 1]] == 0)
         --sent;
 
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(sent);
+    bits = 3 + 5 + 5 + 4 + 3 * uint64_t(sent);
     for (const LengthOp& op : ops)
         bits += lengthLen[op.symbol] + op.extraBits;
     for (int b = 0; b < kLiterals; ++b)
         bits += uint64_t(freq[b]) * len[b];
+    return plan;
+}
+
+// The bits of a stored block, `padding` of them on to a whole byte.
+uint64_t storedBits(size_t n, int padding) {
+    return 3 + uint64_t(padding) + 32 + 8 * uint64_t(n);
+}
+
+// The bytes `plan` was made from, as one block or as halves.
+void block(BitWriter& w, const uchar* data, size_t n, const Plan& plan, bool last) {
+    if (n >= kHalved) {
+        const size_t half = n / 2;
+        const Plan left = planOf(data, half);
+        const Plan right = planOf(data + half, n - half);
+        // The most the halves can take against the least the whole can,
+        // wherever in a byte they start: halving never makes it larger.
+        const uint64_t halves = std::min(left.bits, storedBits(half, 7)) +
+                                std::min(right.bits, storedBits(n - half, 7));
+        if (halves < std::min(plan.bits, storedBits(n, 0))) {
+            block(w, data, half, left, false);
+            block(w, data + half, n - half, right, last);
+            return;
+        }
+    }
+    const auto& [len, ops, lengthLen, sent, coded] = plan;
+    uint64_t bits = coded;
     // Stored where that is no larger, reckoned from where the block starts
     // (the last one up to its last whole byte).
     const int at = w.partial();
-    const uint64_t stored = 3 + (8 - (at + 3) % 8) % 8 + 32 + 8 * uint64_t(n);
+    const uint64_t stored = storedBits(n, (8 - (at + 3) % 8) % 8);
     if (last) bits += (8 - (at + bits) % 8) % 8;
     if (bits >= stored) {
         w.put(last ? 1 : 0, 3); // stored
@@ -246,7 +281,8 @@
 QByteArray huffmanOnly(const unsigned char* data, qsizetype n) {
     n = std::max<qsizetype>(n, 0);
     const qsizetype blocks = std::max<qsizetype>(1, (n + kHuffmanBlock - 1) / kHuffmanBlock);
-    // Each block no larger than stored, and room for the last whole word.
+    // Each kHuffmanBlock bytes no larger than stored, halved or not, and
+    // room for the last whole word.
     QByteArray out(2 + n + blocks * 6 + 4 + 8, Qt::Uninitialized);
     auto* to = reinterpret_cast<uchar*>(out.data());
     to[0] = 0x78; // Deflate, a window of 32 KB
@@ -255,7 +291,7 @@
     qsizetype at = 0;
     do {
         const qsizetype k = std::min(kHuffmanBlock, n - at);
-        block(w, data + at, size_t(k), at + k == n);
+        block(w, data + at, size_t(k), planOf(data + at, size_t(k)), at + k == n);
         at += k;
     } while (at < n);
     w.align();
